tavrin-cli options should also accept their value in the common "--name=value" form. Today "--lesson=7" is refused as an unknown option, and "--lesson=" is worse: it parses without an error, but the lesson option stays unset. A value that begins with "--" cannot be passed at all. Please make the "=" form equal to the spaced form, with an empty value or one beginning with "--" allowed after the "=". A switch written with "=" should be refused with an error saying it takes no value. The spaced form and its error texts must stay as they are.

Parse takes everything after the two dashes as the option name. For "--lesson=7" the name is therefore "lesson=7", and OptionKind compares that whole string with the items of the declaration. Nobody declares an item with a value in it, so the lookup returns 0 and the user reads "unknown option --lesson=7", although the lesson option exists and is spelled correctly.

The case with nothing after the "=" behaves differently, and it is a real defect rather than a missing convenience. A declaration writes an option that takes a value as "lesson=". If the user types "--lesson=", the name is "lesson=", and the first comparison in the loop, item == name, matches. OptionKind returns 1, which means a switch, so Parse stores an empty string under the key "lesson=" and succeeds. A later lookup of "lesson" finds nothing.

The consequence is silent. GetInt treats an absent option as success and leaves the caller's preset value alone, and Get returns its default. Some commands fall back to a default host or user that way, so a script that expands an empty variable into "--host=" runs against the default host, with no hint that the argument was ignored.

The third gap is values that start with two dashes. Parse refuses them as a separate argument, because "--name --x" most likely means that a value was forgotten. That guard is worth keeping, but it leaves no way to pass such a value on purpose. The "=" form resolves this, because the text after the "=" can only belong to the option in front of it.

All three problems have the same cause: the argument is never cut into a name and a value before the name is looked up. So I cut it first. SplitOption takes the text after the dashes, looks for the first '=' and returns the name, the value and a hasValue flag. The flag is needed because "--lesson" and "--lesson=" both give an empty value string, yet the first still has to look at the next argument and the second must not.

Cutting at the first '=' rather than the last matters for values that contain the character themselves. With a declared "root=", the argument "--root=a=b" has to give the name "root" and the value "a=b". An option name cannot sensibly contain '=', since the declaration uses that character as its marker, so the first one is always the separator.

I could instead teach OptionKind about the inline form, for example by testing whether the name starts with an item that ends in "=". That would mix the lookup with the parsing, and Parse would still have to find the cut again to store the value under the right key. With the cut made beforehand, OptionKind keeps its simple comparisons, and the false match on "lesson=" disappears because the name it receives never contains '='.

The result of OptionKind now feeds two decisions, whether an inline value is allowed and whether a value is required. The bare numbers 0, 1 and 2 would make those conditions hard to read, so I return a small enum with Unknown, Switch and TakesValue. It lives in the anonymous namespace next to the function, so the class declaration needs nothing new.

Fetching the value goes into a helper, TakeValue, which receives the argument index by reference. If the value came inline, the helper accepts it as it stands, whether it is empty or begins with "--". Otherwise it applies the present rule: there must be a next argument and it must not look like an option. Only in that case does the index move forward, so in "--lesson=7 --mode 2" the argument after the inline value is still parsed as an option of its own.

A switch with an inline value needs its own answer. Calling "--help=yes" an unknown option would mislead, because the option is known and only the value is wrong. Parse therefore reports "--help takes no value" and fails. The same happens for "--help=" with nothing after it, since the user still wrote the form that carries a value. The message uses the name alone, because the text after the "=" is not what needs correcting.

The other messages keep their wording. An undeclared name still gives "unknown option " followed by the whole argument, so "--lessn=7" reads exactly as it does today. "--=x" has an empty name, which matches no declared option, and it ends in that same message. "needs a value" can only arise when the argument has no '=', so the argument and "--" plus the option name are the same text there. A bare "--" still fails as an unexpected argument before any of this runs.

Here is how two inputs behave with the declaration "lesson= mode=". For "--lesson=7", the present lines look up "lesson=7", get 0 and fail; the new ones look up "lesson", get TakesValue and store "7" under "lesson" in both values_ and repeated_. For "--lesson=", the present lines store "" under "lesson=" and succeed; the new ones store "" under "lesson". GetInt then finds the option and fails with the text --lesson needs a number, not "", assuming that ParseInt32 rejects empty text, as its use for number lists suggests.

Callers that read text will notice one difference. Get with a default returns the default for "--host=" today and will return an empty string afterwards. That is the right outcome, because the spaced form with an empty argument already stores an empty string, and the two forms should not disagree. Commands that cannot work with an empty value probably have to check for it already, for the same reason.

A test should pin down that both forms give the same Get, GetInt and GetAll results, including a repeated option that mixes them: "--channel=1 --channel 2" must yield "1" and then "2". It should also cover "--root=a=b", "--root=--x" and "--root=" with Has returning true, and a switch refused with "takes no value" for both an empty and a filled value. Finally, "--root --x" must still fail with "--root needs a value", so that the looser rule for inline values does not leak into the spaced form.

@@ -1,7 +1,8 @@
 /*
  * Parses the options after a tavrin-cli command and provides helpers for reading files and number
- * lists. Parse walks argv once and asks OptionKind whether each "--name" is a switch or takes the
- * next argument. It stores each value as the latest in values_ and, in order, in repeated_. Has,
+ * lists. Parse walks argv once, cuts each "--name=value" at its first '=' and asks OptionKind
+ * whether the name is a switch or takes a value. The value is the text after the '=' or, without
+ * one, the next argument. It stores each value as the latest in values_ and, in order, in repeated_. Has,
  * Get, GetAll and GetInt only read those maps afterwards, and GetInt reports a bad number through
  * the same error text.
  */
@@ -16,27 +17,72 @@
 
 namespace {
 
-// "name=" takes a value, "name" is a switch; 0 when the declaration has no such option.
-int OptionKind(const char* declared, const std::string& name) {
+// What a command's declaration says about an option name.
+enum class TOptionKind {
+    Unknown,
+    Switch,
+    TakesValue,
+};
+
+// "name=" in the declaration takes a value, "name" is a switch. The name comes without the '=' of
+// an inline value, so "--name=" cannot match a "name=" item as if it were a switch.
+TOptionKind OptionKind(const char* declared, const std::string& name) {
     if (name == "help") {
-        return 1;
+        return TOptionKind::Switch;
     }
     // A null declaration reads as empty, which leaves only --help accepted.
     std::stringstream in(declared != nullptr ? declared : "");
     std::string item;
     while (in >> item) {
         if (item == name) {
-            return 1;
+            return TOptionKind::Switch;
         }
         if (item == name + "=") {
-            return 2;
+            return TOptionKind::TakesValue;
         }
     }
-    return 0;
+    return TOptionKind::Unknown;
 }
 
 bool IsOption(const char* arg) {
     return std::string(arg).rfind("--", 0) == 0;
+}
+
+// One "--name" or "--name=value" argument.
+struct TOptionArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--name=" from "--name"
+};
+
+// Cuts an argument that starts with "--" at its first '=', so a value may contain '=' itself.
+TOptionArg SplitOption(const std::string& arg) {
+    const std::string body = arg.substr(2);
+    const std::string::size_type eq = body.find('=');
+    TOptionArg option;
+    option.name = body.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = body.substr(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Completes an option that takes a value. Without an inline value it takes the next argument and
+// moves i onto it; false when there is no value to take.
+bool TakeValue(TOptionArg& option, int argc, char** argv, int& i) {
+    // The text after '=' can only belong to this option, so it may be empty or start with "--".
+    if (option.hasValue) {
+        return true;
+    }
+    // A separate value may not start with "--", so "--name --x" fails here instead of taking
+    // "--x" as the value.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        return false;
+    }
+    option.value = argv[++i];
+    option.hasValue = true;
+    return true;
 }
 
 } // namespace
@@ -49,30 +95,30 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // A bare "--" is too short to name an option and is refused like a stray word; a word
-        // after a switch is refused the same way.
+        // after a switch is refused the same way. A switch written as "--name=value" passes this
+        // check and is refused below.
         if (!IsOption(argv[i]) || arg.size() < 3) {
             error_ = "unexpected argument: " + arg;
             return false;
         }
-        const std::string name = arg.substr(2);
-        const int kind = OptionKind(declared, name);
-        if (kind == 0) {
+        TOptionArg option = SplitOption(arg);
+        const TOptionKind kind = OptionKind(declared, option.name);
+        if (kind == TOptionKind::Unknown) {
             error_ = "unknown option " + arg;
             return false;
         }
-        std::string value;
-        if (kind == 2) {
-            // A value may not start with "--", so "--name --x" fails here instead of taking "--x"
-            // as the value.
-            if (i + 1 >= argc || IsOption(argv[i + 1])) {
-                error_ = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+        if (kind == TOptionKind::Switch && option.hasValue) {
+            error_ = "--" + option.name + " takes no value";
+            return false;
         }
-        // A switch stores an empty string, so Has finds it and Get returns "".
-        values_[name] = value;
-        repeated_[name].push_back(value);
+        if (kind == TOptionKind::TakesValue && !TakeValue(option, argc, argv, i)) {
+            error_ = arg + " needs a value";
+            return false;
+        }
+        // A switch stores an empty string, so Has finds it and Get returns ""; "--name=" does the
+        // same for an option that takes a value.
+        values_[option.name] = option.value;
+        repeated_[option.name].push_back(option.value);
     }
     return true;
 }
@@ -93,6 +139,7 @@
     if (it == values_.end()) {
         return true;
     }
+    // "--name=" is present with an empty value, which is refused here like any other non-number.
     int32_t parsed = 0;
     if (!ParseInt32(it->second, parsed)) {
         error_ = "--" + name + " needs a number, not \"" + it->second + "\"";
